UpDownButton treats its upper and lower half as index arithmetic when painting and as made-up mouse heights when handling keys, which makes simple code hard to follow. Each half should be stated directly in both, with the painting unchanged. Up and + should report the upper half and Down and - the lower half, whatever the button's height.

The loop in paintEvent runs over exactly two values of `i`, and almost everything that differs between the halves is decoded from that index. The rectangle comes from `halves[i]`, the pressed state from `pressedHalf_ == i + 1`, and the arrow from `i == 0`. A reader has to combine an index that starts at 0 with a `pressedHalf_` that starts at 1 to see what is drawn. keyPressEvent is roundabout in another way: the key already says which half is meant, yet the code computes a y position from `height()` and passes it to `halfAt` to get the half back.

I prefer a local lambda in paintEvent that takes an area, a pressed flag and an arrow primitive. Two calls then describe the two halves in full, while the shared style code exists once. A table of structs would also remove the index tests, but it needs an extra type for two entries. A member function would need a declaration in the header, which this does not justify. In keyPressEvent I emit `ButtonHalf::Upper` and `ButtonHalf::Lower` directly. `halfAt` itself stays as it is, because tests call it and a mouse release needs a real position converted.

At the size hint's height of 22, Up now computes row 5 and Down row 16. The middle row is 11, so they report Upper and Lower, exactly what the direct values give. At height 4, Down computes row 2, which is the middle row, and so it reports Middle; afterwards it reports Lower. Such differences exist only below height 5, and they match the header's promise that a key counts for the middle of its half.

For painting, `pressedHalf_` equal to 2 still gives a raised upper bevel and a sunken lower one, and the rectangles, arrow margins and drawing order stay the same. A test should send all four keys at height 22 and at height 4 and expect the matching half each time.

@@ -26,20 +26,19 @@
 void UpDownButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    const auto drawHalf = [&](const QRect& area, bool pressed, QStyle::PrimitiveElement arrowShape) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        if (pressedHalf_ == i + 1) button.state |= QStyle::State_Sunken;
-        else button.state |= QStyle::State_Raised;
+        button.rect = area;
+        button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+        arrow.rect = area.adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(arrowShape, &arrow, &painter, this);
+    };
+    drawHalf(QRect(0, 0, width(), half), pressedHalf_ == 1, QStyle::PE_IndicatorArrowUp);
+    drawHalf(QRect(0, half, width(), height() - half), pressedHalf_ == 2, QStyle::PE_IndicatorArrowDown);
     // The keyboard is here: the same ring as the field cursor's, around both halves.
     if (hasFocus()) drawKeyboardRing(painter, rect());
 }
@@ -48,11 +47,11 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Plus:
-            emit released(halfAt(height() / 4, height()));
+            emit released(ButtonHalf::Upper);
             return;
         case Qt::Key_Down:
         case Qt::Key_Minus:
-            emit released(halfAt(height() - height() / 4 - 1, height()));
+            emit released(ButtonHalf::Lower);
             return;
         default:
             QWidget::keyPressEvent(event);
